The error tests for the RTP layer are meant to show that a failed Create closes its sockets, but they judge that only by whether the ports can be bound again. A socket that was opened and never bound holds no port, so leaking one goes unnoticed. When the bind itself fails, that is exactly the state of the socket concerned. The refused-parameter cases do not look for leftover sockets at all. These tests should fail when Create or Destroy leaves any of the session's sockets open, bound or not, because a client that retries Create would otherwise slowly run out of descriptors.

The failure tests try to establish that a Create that fails cleans up after itself. The tool they use for that is udpPortFree, which reports whether an address and port can be bound at this moment. That is a question about ports, while the promise being tested is about sockets. The two answers agree only when the socket in question was bound before it was leaked.

A UDP socket holds no chosen port until bind succeeds. If the layer opens one, runs into an error and forgets to close it before the bind, the descriptor stays allocated but the port is still available. The probe then binds happily, and the test passes over a leak.

The bind failure test makes this certain rather than merely possible. With taken at 0 the test itself holds port p, so the layer's RTP socket cannot be bound there. Suppose Create returned ERR_RTP_CANT_BIND_RTP_SOCKET without closing that socket. The expected code matches, the test closes its own blocking socket, and a later probe of that port succeeds because the leaked socket never held it. With taken at 1 the same holds for the RTCP socket, whose bind is the one that fails.

The option failure test has the same blind spot, depending on the order of work inside the transmitter. If the failing setsockopt call comes before the binds, which is probably so for at least the buffer sizes, both probes say nothing about the descriptors. The messages attached to them, "the RTP socket was left open" and its RTCP twin, claim more than a port probe can know.

The comment above the second Create in that test has the same flaw. It says success needs both sockets closed, yet a new pair of sockets can be bound to the same ports while an unbound old one is still open. What success really needs is that both ports are released and that the session accepts another Create. I reword that comment and the two messages so that they speak about ports.

The refused-parameter cases check the returned code and IsActive, and nothing else. If Create opened a socket and only then noticed a bad parameter, no check there would complain. The transmitter's contract is that both sockets are closed on failure, and a refused session should hold none either, so this belongs to the same question.

What I need is a count of the sockets themselves. openUdpSockets walks /proc/self/fd and asks each descriptor for SO_DOMAIN and SO_TYPE, counting those that are AF_INET and SOCK_DGRAM. The layer already depends on Linux, since its waiter is built on an eventfd, so relying on /proc adds no new platform restriction. Descriptors that are not sockets, including the one the directory walk opens for itself, fail the first getsockopt call and are skipped.

An alternative is to use the setSocketOption hook, which receives each descriptor and could record it for an fcntl check afterwards. That sees only the sockets that reached an option call. If the first call on the RTP socket fails while the RTCP socket is already open, the hook never learns the RTCP descriptor. It would also do nothing for the bind failures and refused parameters unless a hook were added to those tests too.

Counting every descriptor would be simpler than filtering, but it invites false alarms. Create may look up a login name or a host name, and a system library may keep a descriptor of its own open after such a lookup. Restricting the count to UDP over IPv4 keeps it to the kind of socket the session uses. A scan of all descriptor numbers up to the process limit would also work, but that limit can be very large, whereas the directory holds only what is open.

Where the count is taken matters. In the option and bind failure tests I take it immediately before and after Create, inside the port-search callback. Whatever the search helper has open at that moment is then part of both numbers, and so is the blocking socket in the bind test. It also means that each port on which Create runs is checked, including one where Create loses the port to somebody else and the search moves on. EXPECT_EQ is safe in these lambdas, which return bool, whereas an ASSERT macro would not compile there.

To put values on the bind case, take taken at 0 and a process with no other UDP socket. The blocking socket makes the count 1 before Create. If Create leaked only its unbound RTP socket, the present lines would still see the right code and a free port, and pass. With the count, the second value is 2 against an expected 1, and the test fails with a message naming the blocked offset. With a correct Create both counts are 1.

The Destroy test is a good place to prove that the count sees the layer's sockets at all, because a counter that always returned 0 would satisfy every before-and-after comparison. While the session is active, and after the refused second Create, the count must be exactly two above the starting value: one RTP and one RTCP socket. Starting from 0 that means 2 before Destroy and 0 after it. The same expectation also catches a refused second Create that opens sockets before it checks the session's state and leaves them open.

I also want the counting itself pinned down without the layer, since the other tests now rest on it. A small test opens an unbound UDP socket, one bound through BindUdp, and a TCP socket. The count must rise by 2, which shows that binding makes no difference and that a TCP socket is ignored, and it must return to the starting value once the three are closed. The opens are checked with EXPECT_GE rather than ASSERT_GE, so a failure still reaches the close calls.

The existing port probes stay as they are apart from their messages. They still answer something the count does not, namely that the very ports asked for can be used again. The count relies on no other thread of the test process opening or closing UDP sockets during these checks, and none of these tests starts a thread. No check is dropped or loosened, and the layer needs no change, because closing both sockets on failure is already what its transmitter promises.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kxrtp;
@@ -32,6 +34,44 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return bound;
+}
+
+// How many UDP over IPv4 sockets this process has open, bound or not. udpPortFree cannot stand in
+// for this: a socket left open before its bind holds no port, so the port still reads as free.
+int openUdpSockets()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        // Fails for a descriptor that is no socket, the one of this directory walk included.
+        int domain = 0;
+        socklen_t length = sizeof domain;
+        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_INET)
+            continue;
+        int type = 0;
+        length = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM)
+            ++count;
+    }
+    return count;
+}
+
+// The tests below rest on the count, so it is checked here without the layer.
+TEST(RtpLayerErrors, TheSocketCountSeesBoundAndUnboundUdpSockets)
+{
+    const int before = openUdpSockets();
+    const int unbound = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int bound = kxtest::BindUdp(kClientAddress, 0);
+    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(unbound, 0);
+    EXPECT_GE(bound, 0);
+    EXPECT_GE(tcp, 0);
+    // The two UDP sockets count, the TCP one does not.
+    EXPECT_EQ(openUdpSockets(), before + 2);
+    ::close(unbound);
+    ::close(bound);
+    ::close(tcp);
+    EXPECT_EQ(openUdpSockets(), before);
 }
 
 TEST(RtpLayerErrors, EveryCallBeforeCreateIsNotCreated)
@@ -58,6 +98,7 @@
 TEST(RtpLayerErrors, DestroyReturnsToNotCreatedAndFreesThePorts)
 {
     CRTPLayerSession session;
+    const int before = openUdpSockets();
     // Create runs inside the port search, which hands back the base port the callback accepted, or
     // 0 when none worked.
     const uint16_t port = kxtest::WithUdpPortPair([&](uint16_t p) {
@@ -69,7 +110,11 @@
     // already-created code instead shows that the session's state is looked at before binding.
     EXPECT_EQ(session.Create(kxtest::ClientSessionParams(), kxtest::ClientTransmissionParams(kClientAddress, port)),
               ERR_RTP_SESSION_ALREADY_CREATED);
+    // One RTP and one RTCP socket: the count sees the session's sockets, and the refused second
+    // Create has opened no more.
+    EXPECT_EQ(openUdpSockets(), before + 2);
     session.Destroy();
+    EXPECT_EQ(openUdpSockets(), before) << "Destroy left a socket open";
     const uint8_t byte = 0;
     EXPECT_EQ(session.SendPacket(&byte, 1, 127, false, 0), ERR_RTP_SESSION_NOT_CREATED);
     EXPECT_EQ(session.BeginDataAccess(), ERR_RTP_SESSION_NOT_CREATED);
@@ -124,16 +169,20 @@
         };
         // The callback accepts the port after the planned failure as well as after success, so the
         // checks below know which pair has to be free again.
+        const int before = openUdpSockets();
         result = session.Create(kxtest::ClientSessionParams(), transmission);
+        // Counted right around Create, so that sockets the port search may hold are in both
+        // numbers. The port checks below would miss a socket left open before its bind.
+        EXPECT_EQ(openUdpSockets(), before) << "the failed Create left a socket open";
         // A failure to bind means the port was taken meanwhile: try another.
         return result != ERR_RTP_CANT_BIND_RTP_SOCKET && result != ERR_RTP_CANT_BIND_RTCP_SOCKET;
     });
     ASSERT_NE(port, 0);
     EXPECT_EQ(result, f.expected);
     EXPECT_FALSE(session.IsActive());
-    EXPECT_TRUE(udpPortFree(kClientAddress, port)) << "the RTP socket was left open";
-    EXPECT_TRUE(udpPortFree(kClientAddress, static_cast<uint16_t>(port + 1))) << "the RTCP socket was left open";
-    // This time no hook is set and the same ports are used, so success needs both sockets closed
+    EXPECT_TRUE(udpPortFree(kClientAddress, port)) << "the RTP port is still taken";
+    EXPECT_TRUE(udpPortFree(kClientAddress, static_cast<uint16_t>(port + 1))) << "the RTCP port is still taken";
+    // This time no hook is set and the same ports are used, so success needs both ports released
     // and the session back in its initial state.
     EXPECT_EQ(session.Create(kxtest::ClientSessionParams(), kxtest::ClientTransmissionParams(kClientAddress, port)),
               RTP_OK)
@@ -165,9 +214,15 @@
             const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             // Create runs only while this test holds the blocked port, so the failure has a known
             // cause. Without the hold the result would say nothing, and the pair is turned down.
-            if (held)
+            if (held) {
+                // The blocking socket is open at both counts. The layer's socket whose bind fails
+                // never holds a port, so only the count can show that it was closed.
+                const int before = openUdpSockets();
                 result = session.Create(kxtest::ClientSessionParams(),
                                         kxtest::ClientTransmissionParams(kClientAddress, p));
+                EXPECT_EQ(openUdpSockets(), before)
+                    << "a socket was left open with the port at offset " << taken << " blocked";
+            }
             ::close(fd);
             return held;
         });
@@ -220,8 +275,11 @@
         tRTPUDPv4Params transmission = kxtest::ClientTransmissionParams(kClientAddress, 40000);
         c.change(params, transmission);
         CRTPLayerSession session;
+        const int before = openUdpSockets();
         EXPECT_EQ(session.Create(params, transmission), c.expected) << c.name;
         EXPECT_FALSE(session.IsActive()) << c.name;
+        // Counted while the session still exists, since its destructor would close a leftover.
+        EXPECT_EQ(openUdpSockets(), before) << c.name << ": a socket was left open";
     }
 }
 
